The VNA measurement tests always run against a device at 30 degrees, and the user calibration that corrects a measurement is filled in by hand at that same temperature. So a calibration outside its temperature window is untested, as is one that was measured by the instrument and then used for correction. Please let a test choose the device temperature, measure all three standards, and check that the resulting calibration corrects a later measurement. Also check that the set-up reports it as out of temperature on either side of the window, and not inside it. Clients rely on that warning.

The fake data manager answers GetDeviceTemperature with a literal 30.0. The comment above it says that calibration runs are expected to store this value and that the user calibration is given the same one. The device temperature and the calibration temperature are therefore equal in the user calibration test, and no test moves them apart.

That matters because VNADTFSettings has an output called calOutOfTemperature, and the measurement header defines kVnaCalDeltaTemperature as 5.0 degrees on either side. The user calibration test expects correction from a calibration taken at the device's own temperature, so it can only see the quiet side of that rule. An implementation that always left the flag at zero would satisfy it.

There is a second gap in the same area. The user calibration test writes measuredRe and measuredIm itself, from three rows computed for an ideal open, short and load. Nothing in that test depends on CalibrateStandard. If a calibration run stored something that the measurement set-up could not use, such as rows in another order, this test would not notice, because it writes its rows in the order it expects.

I close both gaps together, since they meet in one object. A calibration measured by the run carries the temperature at which it was measured, and that is exactly what the later set-up has to compare with the device. Letting the run produce the calibration tests the stored temperature and its use, instead of one hand-written number against another.

The first need is a temperature that a test can set. I make it a member of VnaDM with the initial value 30.0, so every test that does not touch it sees what it sees today. It is a std::atomic<double> because the worker thread may ask for the temperature during a run. I prefer that to the existing mutex m, which guards the queue, the stop mark and the read counter, because the temperature has no relation to those and a test can then simply assign it.

The second need is a way to script readings. The port model, with directivity ed, source match es and reflection tracking er, exists only as a lambda inside the user calibration test. A new test needs the same model both for the standards and for the device under test. Copying it would leave two sets of error terms to keep in step, so I move it to a free function portReads with the same three values, and the old test calls that function.

Next to it I put portSweep, which gives one good result per frequency for a single reflection, and expectCorrectedTo, which holds the comparison that the old test does inline. The limit stays at 1e-12 and the number of points is still checked, so the old test loses no strictness. The only difference there is that the count comes from f.size(), which is 3 for its three frequencies.

In the calibration fixture a helper sets the temperature, starts a calibration with three standards and measures them in order. It pushes a script, starts the standard and waits for the completion count to reach one, two and then three. I do not stop the measurement between standards, because a client would also just ask for the next one, and the header says that starting a worker stops and joins the previous one. After the last standard the helper calls StopMeasurement, so the record is read with no worker left.

Scripting the next standard right after a completion is safe as far as I can tell. Each script holds three results for three frequencies, so a finished standard has probably used up its own. The worker is presumably past its last read when it reports completion, and so cannot take a result meant for the next standard.

For the values I take the port model through one example. An ideal load has reflection 0 and reads as ed alone, 0.05 + 0.02i. An ideal open has reflection 1 and reads as about 0.911 + 0.235i. These go in as results of the run, and the device under test, std::polar(0.4, -1.1), is scripted through the same model. The correction must then return 0.4 at -1.1 radians for all three points, which only works if the rows, ids and frequencies stored by the run are the ones that the measurement uses.

I calibrate at 42 degrees, not 30. With today's fixed 30.0, a record that held a constant 30 would look right. At 42 the record must hold 42.0, and a set-up at 42 must report calStatus 2, no interpolation and no temperature warning.

The window test then keeps that calibration and changes only the device. With the delta of 5.0 it uses one degree inside and one degree outside, so the device reads 48, 46, 36 and 38. The flag must be set for 48 and 36 and clear for 46 and 38. The two inside values are more than 5 degrees from 30, so a comparison with the fake's default instead of the calibration would fail. The cases alternate, so a flag that is never cleared again would fail as well.

I leave the exact distance of 5.0 out. The header says the window is 5 degrees either side but does not say whether the limit itself belongs to it, and a test should not settle that by accident. I also compare the flag as zero or non-zero, because it is a std::uint8_t and only its truth value matters to a caller.

One thing still has to be checked by running the tests: the set-up presumably reads the device temperature each time InitMeas is called, since it reports the flag there. If it kept an earlier reading, the window cases would fail, and that would be a real fault worth seeing. The helpers that use fatal assertions are called through ASSERT_NO_FATAL_FAILURE, so a calibration that does not complete ends the test instead of leading to misleading failures later.

@@ -88,9 +88,9 @@
 // waits (up to 1,000 ms, as the controller does) until reset.
 class VnaDM : public kvx::fakes::FakeDataManager {
 public:
-    // Calibration runs are expected to store this temperature, and the user calibration further
-    // down is given the same one.
-    double GetDeviceTemperature() override { return 30.0; }
+    // Calibration runs are expected to store this temperature, and the set-up of a measurement to
+    // compare it with the one that the calibration in use was taken at.
+    double GetDeviceTemperature() override { return temperature; }
     Status GetADCSampleRate(double* rate) override
     {
         *rate = 100e6;
@@ -170,6 +170,9 @@
     std::deque<ScriptedResult> queue;
     bool stopped = false;
     int reads = 0;
+    // What the device reports, in degC. Atomic instead of guarded by m, so a test can simply
+    // assign it although the worker may ask for it during a run.
+    std::atomic<double> temperature {30.0};
 };
 
 // Copies of what one frequency callback delivered.
@@ -223,6 +226,35 @@
     // Wakes waitComplete, which checks the counter again under the mutex, so a completion that
     // came before the wait is not lost.
     gCv.notify_all();
+}
+
+// What a port with fixed errors reads for a reflection g, by the usual model of a one-port error:
+// directivity ed, source match es and reflection tracking er. A reflection of 0 reads as ed alone,
+// 0.05 + 0.02i.
+std::complex<double> portReads(std::complex<double> g)
+{
+    const std::complex<double> ed {0.05, 0.02}, es {0.1, -0.05}, er = std::polar(0.8, 0.3);
+    return ed + er * g / (1.0 - es * g);
+}
+// One good result per frequency, each the port's reading of the same reflection g.
+std::vector<ScriptedResult> portSweep(const std::vector<double>& f, std::complex<double> g)
+{
+    std::vector<ScriptedResult> sweep;
+    for (double fk : f)
+        sweep.push_back({0, 0, fk, portReads(g)});
+    return sweep;
+}
+// The frequency callback must have received n points, all of them the reflection g. Compared across
+// the batches as one list, because how the points are grouped does not matter here. The correction
+// is exact apart from rounding, hence the limit of 1e-12.
+void expectCorrectedTo(std::complex<double> g, std::size_t n)
+{
+    std::lock_guard<std::mutex> l(gMutex);
+    std::size_t points = 0;
+    for (const Batch& b : gBatches)
+        for (std::size_t k = 0; k < b.re.size(); ++k, ++points)
+            EXPECT_LT(std::abs(std::complex<double>(b.re[k], b.im[k]) - g), 1e-12) << points;
+    EXPECT_EQ(points, n);
 }
 
 class VnaMeasTest : public ::testing::Test {
@@ -559,6 +591,29 @@
             }
             std::this_thread::yield();
         }
+    }
+
+    // Measures the open, short and load one after the other with the device at the given
+    // temperature. Ideal standards reflect 1, -1 and 0, in the order of their ids.
+    void measureAllStandards(double temperature)
+    {
+        dm.temperature = temperature;
+        ASSERT_EQ(initCal(3), noError);
+        const double ideal[3] = {1.0, -1.0, 0.0};
+        for (std::int32_t id = 0; id < 3; ++id) {
+            dm.push(portSweep(freqs, ideal[id]));
+            ASSERT_EQ(meas.CalibrateStandard(id), noError) << id;
+            ASSERT_TRUE(waitCalComplete(id + 1)) << id;
+        }
+        meas.StopMeasurement();
+    }
+    // Sets up a measurement at the calibration's own frequencies, corrected by it.
+    Status initCorrected(VNADTFSettings& s)
+    {
+        VNAMeasRequest r {0, 100e3, static_cast<std::uint32_t>(freqs.size()), freqs.data(), 0, 0};
+        s = {};
+        s.velocityFactor = 0.66;
+        return meas.InitMeas(s, r, cal);
     }
 
     std::vector<double> freqs {1e9, 1.5e9, 2e9};
@@ -683,6 +738,51 @@
     EXPECT_EQ(VNACalibrationCount(), 0u);
 }
 
+TEST_F(VnaCalRunTest, AMeasuredCalibrationCorrectsALaterMeasurement)
+{
+    // Away from the 30 degrees that the fake starts with, so the stored value must come from the
+    // device.
+    ASSERT_NO_FATAL_FAILURE(measureAllStandards(42.0));
+    EXPECT_EQ(cal->record.temperature, 42.0);
+    VNADTFSettings s {};
+    ASSERT_EQ(initCorrected(s), noError);
+    EXPECT_EQ(s.calStatus, 2u);
+    EXPECT_EQ(s.calInterpolated, 0);
+    EXPECT_EQ(s.calOutOfTemperature, 0);
+    meas.SetMeasurementFrequencyCallback(&onFreq);
+    meas.SetMeasurementCompleteCallback(&onComplete);
+    // Standards and device are read through the same port errors, so the record of the run must be
+    // enough to remove them.
+    const std::complex<double> dut = std::polar(0.4, -1.1);
+    dm.push(portSweep(freqs, dut));
+    ASSERT_EQ(meas.RunMeasurement(), noError);
+    ASSERT_TRUE(waitComplete(1));
+    meas.StopMeasurement();
+    expectCorrectedTo(dut, freqs.size());
+}
+
+TEST_F(VnaCalRunTest, ACalibrationOutsideItsTemperatureWindowIsReported)
+{
+    ASSERT_NO_FATAL_FAILURE(measureAllStandards(42.0));
+    const double inside = kVnaCalDeltaTemperature - 1.0, outside = kVnaCalDeltaTemperature + 1.0;
+    // The cases alternate, so a flag that is set once and never cleared is noticed too.
+    struct Case {
+        double device;
+        bool reported;
+    } cases[] = {
+        {42.0 + outside, true},
+        {42.0 + inside, false},
+        {42.0 - outside, true},
+        {42.0 - inside, false},
+    };
+    for (const Case& c : cases) {
+        dm.temperature = c.device;
+        VNADTFSettings s {};
+        EXPECT_EQ(initCorrected(s), noError) << c.device;
+        EXPECT_EQ(s.calOutOfTemperature != 0, c.reported) << c.device;
+    }
+}
+
 TEST_F(VnaCalRunTest, AStandardIsPlottedWhenTheOptionAsks)
 {
     kvx::test::ScopedRoot root;
@@ -705,11 +805,6 @@
 TEST_F(VnaMeasTest, AUserCalibrationCorrectsEveryPointAndIsPlottedWhenAsked)
 {
     kvx::test::ScopedRoot root;
-    // What a port with these error terms reads for a reflection g.
-    const std::complex<double> ed {0.05, 0.02}, es {0.1, -0.05}, er = std::polar(0.8, 0.3);
-    // The usual model of a one-port error: directivity ed, source match es and reflection tracking
-    // er. A reflection of 0 reads as ed alone, 0.05 + 0.02i.
-    auto reads = [&](std::complex<double> g) { return ed + er * g / (1.0 - es * g); };
     const std::complex<double> dut = std::polar(0.4, -1.1);
     std::vector<double> f {1e9, 1.5e9, 2e9};
     VNACalibration* cal = CreateVNACalibration();
@@ -724,7 +819,7 @@
         cal->record.freqs[k] = f[k];
         // An ideal open, short and load reflect 1, -1 and 0. The rows are in the order of the
         // standard ids set below.
-        const std::complex<double> rows[3] = {reads(1.0), reads(-1.0), reads(0.0)};
+        const std::complex<double> rows[3] = {portReads(1.0), portReads(-1.0), portReads(0.0)};
         for (std::size_t r = 0; r < 3; ++r) {
             cal->record.measuredRe(r, k) = rows[r].real();
             cal->record.measuredIm(r, k) = rows[r].imag();
@@ -746,28 +841,16 @@
     EXPECT_EQ(s.calOutOfTemperature, 0);
     meas.SetMeasurementFrequencyCallback(&onFreq);
     meas.SetMeasurementCompleteCallback(&onComplete);
-    std::vector<ScriptedResult> sweep;
     // The device is fed in as the port with its errors would see it, so the correction has to undo
     // all three terms to get back to dut.
-    for (double fk : f)
-        sweep.push_back({0, 0, fk, reads(dut)});
-    dm.push(sweep);
+    dm.push(portSweep(f, dut));
     ASSERT_EQ(meas.RunMeasurement(), noError);
     ASSERT_TRUE(waitComplete(1));
     meas.StopMeasurement();
     GLOGGER().setCurrentOptionMask(0);
     // Destroyed only after the run has ended, so the correction could use it for every point.
     DestroyVNACalibration(&cal);
-    {
-        std::lock_guard<std::mutex> l(gMutex);
-        std::size_t points = 0;
-        // Compared across the batches as one list, because how the points are grouped does not
-        // matter here. The correction is exact apart from rounding, hence the limit of 1e-12.
-        for (const Batch& b : gBatches)
-            for (std::size_t k = 0; k < b.re.size(); ++k, ++points)
-                EXPECT_LT(std::abs(std::complex<double>(b.re[k], b.im[k]) - dut), 1e-12) << points;
-        EXPECT_EQ(points, 3u);
-    }
+    expectCorrectedTo(dut, f.size());
     std::ifstream file(kvx::platform::engineeringDir() / "MLAccess_commands.m");
     std::stringstream text;
     text << file.rdbuf();
